The interface language of a run can only come from data\uxora.ini or, on a first start, from the locale, whose choice is then stored. Trying another language for one run, for a demonstration or to check a translation, therefore means changing the user's saved setting and restoring it afterwards. Let the environment variable NUVRO_LANGUAGE choose the language at start, either as an index or as a language file's name, with or without ".ini" and in any letter case. Starting that way must not write the settings file. An unusable value is ignored, and SetLanguage still stores and applies its choice.

EnsureLoaded is where the language of a run is decided. When t.index is still negative, it resolves kSettingsFile and reads index from the [Language] section. It clamps a value outside the known range to 0, then derives the path of the language file and retires the old texts. Nothing outside the settings file can influence the result once an index is stored there. The locale matters only on a first start, and its choice is stored for later runs.

That is right for ordinary users, but awkward for anyone who wants one run in another language. They have to change the stored index, start the program, and remember to change the index back. If the folder is fresh, merely starting the program also fixes a locale choice in the file. The need is for a choice that belongs to the process and leaves no trace in the settings.

An environment variable fits this best. The program already takes NUVRO_HOME from the environment for its data root, so NUVRO_LANGUAGE follows an existing convention. Pointing NUVRO_HOME at another folder is a possible workaround today, but it swaps all the writable data and not just the language. Letting LC_ALL or LANG beat the stored index would be worse, because the interface would then follow every locale change, which storing the first choice is meant to prevent.

For the value I want to accept what this code already uses to identify a language: its index and its file name in kFiles. An index is short but hard to remember, whereas english_us is self-explanatory. LanguageFromName lowercases the value with the existing Lower helper and compares it with the file name, with the name minus its extension, and with the decimal index. It returns -1 when none of them match. I do not accept locale names such as zh_TW, because the locale rules treat every unknown name as English, and a misspelling would then silently select English.

The order of decision becomes simple. EnsureLoaded asks LanguageFromEnvironment first, and only a negative answer leads to LanguageFromSettings, which holds the present reading and clamping. This split matters for more than tidiness. The reading of the settings includes the first-start case that stores the locale's choice, so skipping the whole function is what keeps the file untouched. If I read the settings first and replaced the result afterwards, a first start with the variable set would still write an index.

Take a stored index of 0 and NUVRO_LANGUAGE=english_us. Under the present lines the variable means nothing, so t.index becomes 0 and the texts come from chinese_prc.ini. Under the new lines LanguageFromName finds the name at index 2, t.index becomes 2 and the path points to english_us.ini, while the stored 0 stays in the file. The next run without the variable is back at 0.

Now take the same stored index with NUVRO_LANGUAGE=7. No file has that name and the comparison covers only the indices 0 to 2, so the answer is -1 and the settings decide, giving 0 as they do today. An unset variable and an empty one end the same way, because Lower turns a null pointer into an empty string, which matches no language. I prefer this to clamping the value to 0, since a mistyped variable should not override a valid saved choice.

SetLanguage needs attention too. At present it sets t.index to -1, calls EnsureLoaded, and then overwrites the index and the path with the caller's choice because the file may not have been written. With the variable in play, that intermediate load would select the environment's language only to throw it away. All that is really needed is to install the chosen index, so I introduce UseLanguage, which sets the index and the path and retires the texts, and let both EnsureLoaded and SetLanguage call it. The final state after SetLanguage is the same as before.

An explicit choice therefore beats the variable while the program runs, and it is still remembered in the file as the header promises. One consequence deserves to be known: the generic settings page shows GetLanguage() in its combo box and passes the selection to SetLanguage, so saving that page during such a run probably stores the language on display. Refusing to store it would break the contract that SetLanguage remembers its index, and a user could then not keep a language they had just tried and liked.

ReloadLanguage puts t.index back to -1, so the next lookup decides the language as a start does, and the variable applies again even after a SetLanguage call. I considered a flag recording that the choice had ended the override. However, ReloadLanguage is meant for tests and for a changed asset root, and a sticky flag would make tests in one process depend on their order. A comment on the function is enough to make this behaviour explicit. The comment on the index member also has to change, because the settings are no longer its only source.

Retiring the texts, and with it the promise that returned pointers stay valid, is unaffected: RetireTexts is still called whenever a language is installed. The header says that a stored index always wins, in a sentence about the locale. That remains true against the locale, and it holds without qualification when NUVRO_LANGUAGE is unset. The constant's comment documents the exception next to the code that implements it.

A test should set the variable, call ReloadLanguage and check GetLanguage for "2", "english_us" and "Chinese_Big5.ini", expecting 2, 2 and 1. It should check that an index stored beforehand is unchanged, and that a fresh data folder still has no index after such a start. It should also cover an unknown name, which must give the stored language, and SetLanguage(0) while the variable asks for 2, which must make GetLanguage return 0 and store 0. Each case should unset the variable afterwards so that other tests are not affected.

@@ -18,10 +18,13 @@
 const char* const kFiles[] = {"chinese_prc.ini", "chinese_big5.ini", "english_us.ini"};
 constexpr int kLanguageCount = 3;
 const char* const kSettingsFile = "data\\uxora.ini";
+// Environment variable that chooses the language at start, before the settings and the
+// locale: a language index ("2") or the name of a language file ("english_us").
+const char* const kLanguageVariable = "NUVRO_LANGUAGE";
 
 struct LanguageTable {
     std::mutex mutex;
-    int index = -1;  // -1: not read from the settings yet
+    int index = -1;  // -1: not determined yet (environment, settings or locale)
     std::string path;
     // section|key (lower case) -> ANSI text; node-based, so the strings stay where they are.
     std::map<std::string, std::unique_ptr<std::string>> texts;
@@ -50,6 +53,27 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return r;
+}
+
+// The index of the language that `name` stands for: the index itself in decimal, or the name
+// of the language's file with or without ".ini", in any case. -1 when it is none of these.
+int LanguageFromName(const char* name) {
+    const std::string extension = ".ini";
+    const std::string wanted = Lower(name);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string file = kFiles[i];
+        const std::string stem = file.substr(0, file.size() - extension.size());
+        if (wanted == file || wanted == stem || wanted == std::to_string(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The language the environment asks for, or -1 when the variable is unset, empty or names
+// no language; the settings then decide as if it were not there.
+int LanguageFromEnvironment() {
+    return LanguageFromName(std::getenv(kLanguageVariable));
 }
 
 // The interface language a first start takes from the user's locale: the first set one of
@@ -79,11 +103,8 @@
     return 2;
 }
 
-// Caller holds the lock.
-void EnsureLoaded(LanguageTable& t) {
-    if (t.index >= 0) {
-        return;
-    }
+// The language the settings hold; an index out of range counts as 0.
+int LanguageFromSettings() {
     const std::string settings = ResolvePath(kSettingsFile);
     int idx;
     if (IniReadString(settings, "Language", "index", "").empty()) {
@@ -94,9 +115,27 @@
     } else {
         idx = IniReadInt(settings, "Language", "index", 0);
     }
-    t.index = idx >= 0 && idx < kLanguageCount ? idx : 0;
-    t.path = ResolvePath((std::string("lang\\") + kFiles[t.index]).c_str());
+    return idx >= 0 && idx < kLanguageCount ? idx : 0;
+}
+
+// Caller holds the lock. `index` is a valid language index.
+void UseLanguage(LanguageTable& t, int index) {
+    t.index = index;
+    t.path = ResolvePath((std::string("lang\\") + kFiles[index]).c_str());
     RetireTexts(t);
+}
+
+// Caller holds the lock. A language from the environment is not stored, and the settings are
+// not even read then: reading them on a first start would store the locale's choice.
+void EnsureLoaded(LanguageTable& t) {
+    if (t.index >= 0) {
+        return;
+    }
+    int idx = LanguageFromEnvironment();
+    if (idx < 0) {
+        idx = LanguageFromSettings();
+    }
+    UseLanguage(t, idx);
 }
 
 // Caller holds the lock. The ANSI text, or null when the file lacks the key.
@@ -164,13 +203,9 @@
     IniWriteInt(ResolvePath(kSettingsFile), "Language", "index", index);
     LanguageTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.index = -1;
-    EnsureLoaded(t);
-    // The file may not have been written (read-only data folder): the choice holds anyway
-    // for this run.
-    t.index = index;
-    t.path = ResolvePath((std::string("lang\\") + kFiles[index]).c_str());
-    RetireTexts(t);
+    // The file may not have been written (read-only data folder), or the environment may ask
+    // for another language: the choice holds anyway, until ReloadLanguage or the next start.
+    UseLanguage(t, index);
     return true;
 }
 
@@ -180,6 +215,8 @@
 
 int GetLanguageCount() { return kLanguageCount; }
 
+// The next lookup determines the language as a start does, so a language from the
+// environment applies again, also after SetLanguage.
 void ReloadLanguage() {
     LanguageTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
